An opening quote, parenthesis or bracket that never closes hides everything after it when header fields are read. In an address field such as `Anna <a@x, Team: b@y;`, the missing ">" makes the group "Team" disappear, and its members are reported outside of any group. In an id field such as `(was <x@y>`, the unclosed parenthesis makes the id disappear, so the reply cannot be linked to its thread. An opening character without its closing one should hide no group separators and no ids. Fields in which everything closes must read as they do today.

Two scans have the same weakness. `Separators::find` looks for the commas, semicolons and colons that structure an address field, and `readIds` looks for message ids. Both skip delimited text, and both assume that an opening character is always followed by its closing one. When it is not, they run to the end of the text and report that nothing was there.

In `Separators::find`, a quote, "<" or "[" outside of comments stores the expected closing character in `end`. From then on only that character is compared, so without it every separator up to the end is ignored. An unclosed "(" has the same effect through the `comments` counter, which never returns to zero. In the id scan, `afterComment` returns an empty view for a comment that never closes, and this ends the loop in `readIds`.

The text `Anna <a@x, Team: b@y;` has 21 characters. Under the present lines the "<" at position 5 sets `end` to ">", which never comes, so the searches for ":" and for ",;" both return 21. `groupsIn` then treats the field as one without a colon and adds a single unnamed group that is read from the whole text. The name "Team" is no longer a group name.

With the new lines the "<" is passed over as an ordinary character. The colon is found at 15 and the comma at 9, so the name starts at 10. The unnamed group is read from `Anna <a@x,`, and the group "Team" is read from ` b@y`, because the semicolon is found at 20. That is the same split that the field gets when the ">" is present.

For ids, `(was <x@y>` shows the problem. Today `afterComment` counts one "(", never gets back to depth 0 and returns empty text, so `idsIn` gives an empty list. With the new lines only the parenthesis is skipped, the word "was" is ignored because it has no "@", and the bracketed text gives `x@y`. This matters because `idsIn` reads References, and the recipients code falls back on it for In-Reply-To. A lost id there means a lost link to the thread.

Treating the stray character as ordinary is the right model, because the address reader already works in a similar way. `AddressLexer` is documented to drop the quote of an unterminated string and to take the parenthesis of an unterminated comment as an ordinary character. `groupsIn` hands its pieces to that reader, so the splitter should not be stricter than the code that reads the pieces.

The simplest repair would be to search for the closing character at each opening one, and to continue behind the opening one when the search fails. I reject that because each failed search runs to the end of the text. A field with many unclosed parentheses would then take quadratic time, whereas both scans are linear today. `AddressLexer` also avoids repeating failed searches for this reason.

Instead, a small class `Delimiters` makes one pass over the text in its constructor. It remembers the last unescaped `"`, ">" and "]". A quote or bracket closes exactly when such a character stands after it, so comparing two positions is enough. For comments it keeps a stack of "(" positions, and each ")" removes the latest one. What remains on the stack are the parentheses that never close, in ascending order, which allows a binary search.

The stack also gets nesting right. In `(a (b) <x@y>` the ")" closes the inner parenthesis at 3, so only the outer one at 0 remains on the stack. The id scan then skips the outer "(" alone, ignores the word "a", skips `(b)` as a comment and finds `x@y`. A plain count of open parentheses could not tell which of the two is the unclosed one.

Where everything closes, the result has to stay the same, so I keep the existing rules. A backslash still skips the next character. Inside quotes and brackets only the closing character counts, and inside a comment only parentheses do. For `(a (b)) <x>`, `endOf(0)` is 7, and the text that remains is ` <x>`, just as `afterComment` gives it. Since `endOf` covers comments for both scans, `afterComment` has no further use.

`readIds` shortens its view as it goes, while `Delimiters` works with positions in the whole text. The remaining view is always a suffix of the original, so the difference of the two sizes gives the position. For an unclosed parenthesis `endOf` returns the position it was given, and the step is therefore raised to at least 1. Without that the loop would never move on.

One consequence for ids should be intended. Bare words with "@" behind an unclosed parenthesis now count too, so `(a@b` gives `a@b` where it gave no id before. `firstIdIn` returned the whole text `(a@b` in that case and now returns `a@b`. The same words without the parenthesis are already accepted, so I see this as consistent. A "<" without ">" in an id field still takes the rest of the text, because that rule preserves the id and hides nothing that was recognised as separate before.

One point still has to be checked. `nameIn` appends a dummy address in angle brackets to the phrase, and if the phrase itself contains an unclosed "<", the result depends on how `AddressReader` treats a second "<". This arises only when the stray bracket stands in the group's own name, after the last comma or semicolon. In the usual case of a damaged address before the group, the comma keeps the bracket out of the name.

Tests should pin both examples above, and one field each with an unclosed quote, parenthesis and "[" before a group. The nested case `(a (b) <x@y>` belongs there too. Closed counterparts such as `"Last, First" <a@x>, Team: b@y;` should show that a comma inside closed quotes still separates nothing. An escaped closing character, as in `"a\", Team: b@y;`, should count as no closing character at all.

@@ -4,7 +4,8 @@
  * Separators, which skips quoted strings, comments and brackets, into runs outside groups and
  * "name: ...;" groups. Ids come from readIds, which passes bracketed texts and bare words with "@"
  * to a callback that may stop the scan. Fields are unfolded into a local scratch string before any
- * of this.
+ * of this. Delimiters finds the ends of comments for both scans, and those of quoted strings and
+ * brackets for Separators. What never closes hides nothing from them.
  */
 #include "mailtree/message/field_forms.h"
 
@@ -15,6 +16,73 @@
 
 namespace mailtree {
 namespace {
+
+/// Finds the ends of quoted strings, comments and brackets. An opening character that never closes is an
+/// ordinary character.
+class Delimiters {
+ public:
+  explicit Delimiters(std::string_view text) : m_text(text) {
+    // One pass finds out what never closes. Searching from each opening character instead could run
+    // to the end of the text many times.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '\\')
+        ++at;
+      else if (c == '(')
+        m_unclosedComments.push_back(at);
+      else if (c == ')' && !m_unclosedComments.empty())
+        m_unclosedComments.pop_back();
+      else if (c == '"')
+        m_lastQuote = at;
+      else if (c == '>')
+        m_lastAngle = at;
+      else if (c == ']')
+        m_lastSquare = at;
+    }
+  }
+
+  /// The position after what opens at `at`; `at` itself when nothing opens there, or when it never closes.
+  std::size_t endOf(std::size_t at) const {
+    switch (m_text[at]) {
+      case '(': return isUnclosedComment(at) ? at : afterComment(at);
+      case '"': return at < m_lastQuote ? afterNext('"', at) : at;
+      case '<': return at < m_lastAngle ? afterNext('>', at) : at;
+      case '[': return at < m_lastSquare ? afterNext(']', at) : at;
+      default: return at;
+    }
+  }
+
+ private:
+  bool isUnclosedComment(std::size_t at) const {
+    return std::binary_search(m_unclosedComments.begin(), m_unclosedComments.end(), at);
+  }
+
+  /// A comment may hold others and quoted pairs (RFC 5322, 3.2.2): "(a (b)) <x>" gives the position of " <x>".
+  std::size_t afterComment(std::size_t at) const {
+    int depth = 0;
+    for (; at < m_text.size(); ++at) {
+      if (m_text[at] == '\\')
+        ++at;
+      else if (m_text[at] == '(')
+        ++depth;
+      else if (m_text[at] == ')' && --depth == 0)
+        return at + 1;
+    }
+    return m_text.size();
+  }
+
+  /// Inside quotes or brackets only the closing character counts.
+  std::size_t afterNext(char closing, std::size_t at) const {
+    for (++at; at < m_text.size() && m_text[at] != closing; ++at)
+      if (m_text[at] == '\\') ++at;
+    return std::min(at + 1, m_text.size());
+  }
+
+  std::string_view m_text;
+  std::vector<std::size_t> m_unclosedComments;  // Positions of "(", ascending.
+  // The last closing characters; 0 when there is none, as nothing can open before that.
+  std::size_t m_lastQuote = 0, m_lastAngle = 0, m_lastSquare = 0;
+};
 
 /// As parseAndLoadEntries does, without an object for each.
 void appendAddresses(std::string_view text, std::vector<Address>& addresses) {
@@ -40,49 +108,30 @@
 /// Finds what separates addresses: the characters outside of quotes, comments and brackets.
 class Separators {
  public:
-  explicit Separators(std::string_view text) : m_text(text) {}
+  explicit Separators(std::string_view text) : m_text(text), m_delimiters(text) {}
 
   /// The position of the next of these characters at or after `at`, else the end.
   std::size_t find(std::string_view wanted, std::size_t at) const {
-    // A backslash skips the next character. Inside quotes or brackets only the closing character
-    // counts. Comments nest, and separators are found only outside all of them.
-    int comments = 0;
-    char end = 0;  // of the quotes or brackets at this position
-    for (; at < m_text.size(); ++at) {
-      const char c = m_text[at];
-      if (c == '\\')
+    // A backslash skips the next character. Quotes, comments and brackets are skipped as a whole
+    // when they close; otherwise the separators after the opening character still count.
+    while (at < m_text.size()) {
+      const std::size_t end = m_delimiters.endOf(at);
+      if (m_text[at] == '\\')
+        at += 2;
+      else if (end != at)
+        at = end;
+      else if (wanted.find(m_text[at]) != std::string_view::npos)
+        return at;
+      else
         ++at;
-      else if (end)
-        end = c == end ? '\0' : end;
-      else if (c == '(' || (c == ')' && comments > 0))
-        comments += c == '(' ? 1 : -1;
-      else if (comments == 0 && (c == '"' || c == '<' || c == '['))
-        end = c == '<' ? '>' : c == '[' ? ']' : c;
-      else if (comments == 0 && wanted.find(c) != std::string_view::npos)
-        return at;
     }
     return m_text.size();
   }
 
  private:
   std::string_view m_text;
+  Delimiters m_delimiters;
 };
-
-/// Moves past a comment, which may hold others and quoted pairs (RFC 5322, 3.2.2).
-std::string_view afterComment(std::string_view text) {
-  // Expects text that starts with "(". "(a (b)) <x>" gives " <x>". A comment that never closes
-  // gives empty text, which ends readIds.
-  int depth = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\\')
-      ++at;
-    else if (text[at] == '(')
-      ++depth;
-    else if (text[at] == ')' && --depth == 0)
-      return text.substr(at + 1);
-  }
-  return {};
-}
 
 void addId(std::string_view text, std::vector<std::string>& ids) {
   std::string& id = ids.emplace_back(text);
@@ -96,9 +145,14 @@
 /// @param take  called with the text, and whether it is in brackets.
 template <class Take>
 void readIds(std::string_view text, Take take) {
+  const Delimiters delimiters(text);
+  const std::size_t size = text.size();
   while (!(text = trimLeft(text)).empty()) {
     if (text.front() == '(') {
-      text = afterComment(text);
+      // A comment is skipped. Of one that never closes only the "(" is, so the ids after it are
+      // found: "(was <x@y>" gives "x@y".
+      const std::size_t at = size - text.size();
+      text.remove_prefix(std::max<std::size_t>(delimiters.endOf(at) - at, 1));
     } else if (text.front() == '<') {
       // A "<" with no ">" takes the rest of the text.
       const std::size_t end = std::min(text.find('>'), text.size());
@@ -186,7 +240,8 @@
     if (!group.name.empty() || !group.addresses.empty()) groups.push_back(std::move(group));
   };
   // "a@x, Team: b@y, c@z; d@w" gives an unnamed group with a@x, "Team" with b@y and c@z, and an
-  // unnamed group with d@w.
+  // unnamed group with d@w. In "Anna <a@x, Team: b@y;" the "<" never closes, so "Team" is still
+  // found.
   std::size_t begin = 0;  // of addresses outside of groups
   while (begin < text.size()) {
     const std::size_t colon = separators.find(":", begin);
